The journal entry's JSON members are spelled out twice, once for the text that is hashed and once for the line written to disk. The rule that a digest is stored as lower-case hex is also written twice. Whoever adds a member or touches the hex form has to change both copies in step, and the compiler says nothing if they drift apart, though a drift breaks hash chains already on disk. State the entry's members and the hex form once each, and have the hashed text's byte order follow from the keys. Hashes and lines must stay byte for byte the same.

The entry has two JSON forms, and today each is a separate run of calls on `JsonWriter`. `audit_journal_entry_hash` writes ten members in byte order of their keys and leaves out `entryHash`. `audit_journal_line_text` writes the same ten plus `entryHash`, in the order of the file's line. The keys, the struct fields and the choice of writer call for each hashed member therefore all appear twice.

Nothing connects the two runs. If someone adds a member to the line but forgets the hash, the code compiles and the chain silently stops covering that member. If someone adds it to the hash at the wrong place, the canonical form is no longer in byte order, and again nothing objects. The comment above the canonical run states the rule, but only the hand-kept order of the calls enforces it.

The hex form has the same weakness on a smaller scale. `digest_matches_hex` and `sha256_hex` each work out the high half of a byte and then the low half, with their own index arithmetic. One function produces the stored text and the other recognises it, so they have to agree exactly. That is a good reason for one definition of which character stands at which position.

For the members I want a single table, `kLineMembers`, in line order. Each row holds a key and a function that writes that member. The line order has to be written down by hand because it follows no rule. The canonical order does follow one, so I compute it: `kCanonicalMembers` is built at compile time by copying every row except `entryHash` and sorting the copy by key. Both public functions then keep their own writer and object, and simply loop over their table.

I considered keeping two hand-written lists and adding compile-time checks that they hold the same keys and that one of them is sorted. That would catch a drift, but the duplication would remain and the checks would be about as long as the derivation. Deriving the second order leaves nothing to check. It also costs nothing when the program runs, since the sorted array is a constant. The only new work per entry is an indirect call per member, which is small beside escaping the text and hashing it.

The writer functions come from one template, `write_field`, which takes a pointer to the entry's field. Three cases need different handling. The two unsigned fields must keep going through `unsigned_member`, because the writer has no unsigned form. The optional event key must be left out when it is absent. Everything else goes to `w.member` as it does now. Choosing by the field's type keeps the table rows uniform and means a row cannot pick the wrong treatment by mistake.

The event key deserves care, because `JsonWriter` also has a `value` overload for an optional string. Passing the optional straight through would select that overload, which probably writes a null, and that would change the hash of an entry without a key. `write_field` tests the optional first and passes the string inside it. An absent key therefore still adds nothing to either form, while a key that is present but empty is still written as an empty string.

The sort must reproduce today's order exactly, so I checked it against the keys. The close cases are `entityId` and `entityType`, which differ first at `I` (0x49) and `T` (0x54), so `entityId` comes first, and `eventKey`, which follows both because `v` sorts after `n`. `std::string_view` compares bytes as unsigned values, which is the order wanted here. The result is action, afterJson, beforeJson, createdAtUnix, entityId, entityType, eventKey, previousHash, sequence, summary, the same sequence the present calls spell out.

Take an entry with sequence 1, time 100, action `create`, entity type `member`, entity id 7, summary `s`, after text `{}`, empty before text, empty previous hash and no event key. The canonical text is {"action":"create","afterJson":"{}","beforeJson":"","createdAtUnix":100,"entityId":7,"entityType":"member","previousHash":"","sequence":1,"summary":"s"} under the present calls, and the sorted table gives the same text. The line starts {"sequence":1,"createdAtUnix":100,"action":"create","entityType":"member","entityId":7 in both versions, and its last member is `entryHash` because there is no key.

For the hex text I add `hex_char`, which answers the character at position i of the 64. With a first digest byte of 0xAB, the present loop sets positions 0 and 1 from 0xAB >> 4, which is 10 and gives `a`, and from 0xAB & 0xF, which is 11 and gives `b`. The new function picks byte i / 2 and takes the high half when i is even, so positions 0 and 1 are again `a` and `b`. `digest_matches_hex` still rejects any text that is not 64 characters before it looks at one, so the index stays inside the digest, and an upper-case `A` at position 0 is still a mismatch.

The size of the derived array acts as a small safeguard. It is one less than the line table's, so if the `entryHash` row were renamed and the filter no longer removed it, the copy would run past the end during constant evaluation and the build would fail. The table does make one mistake easier, though: a new row now enters both forms at once. I put a comment on it saying that such a member has to be optional and absent from entries already on disk, because otherwise their recomputed hashes would change.

Callers should notice nothing, since both signatures and both texts stay as they are. The journal tests already recompute the hash of a stored line, compare a rewritten line with its raw text, and tell a missing event key from an empty one; those are the properties this rewrite could break. If another case is worth having, it is a fixed entry with a literal expected line and hash, once with a key and once without, because a test that only compares the two functions with each other would not notice both changing together. The parser probably has its own knowledge of the keys, so a future new member still has to be checked there.

@@ -4,7 +4,10 @@
 // format: a changed byte breaks every chain already on disk.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <type_traits>
 
 #include "audit/journal.h"
 #include "audit/journal_internal.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The character at `i` of the digest's hex text; a byte's high half comes first.
+char hex_char(const Sha256Digest& digest, std::size_t i) {
+  const unsigned char byte = digest[i / 2];
+  return kHexDigits[i % 2 == 0 ? byte >> 4 : byte & 0xF];
+}
 
 }  // namespace
 
@@ -41,10 +50,8 @@
 // True when `hex` is the digest's lower-case hex text, as the hash is stored.
 bool digest_matches_hex(const Sha256Digest& digest, std::string_view hex) {
   if (hex.size() != kSha256Bytes * 2) return false;
-  for (std::size_t i = 0; i < kSha256Bytes; ++i) {
-    if (hex[2 * i] != kHexDigits[digest[i] >> 4] || hex[2 * i + 1] != kHexDigits[digest[i] & 0xF]) {
-      return false;
-    }
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] != hex_char(digest, i)) return false;
   }
   return true;
 }
@@ -56,10 +63,7 @@
 std::string sha256_hex(std::string_view bytes) {
   const Sha256Digest digest = sha256(bytes);
   std::string out(kSha256Bytes * 2, '\0');
-  for (std::size_t i = 0; i < kSha256Bytes; ++i) {
-    out[2 * i] = kHexDigits[digest[i] >> 4];
-    out[2 * i + 1] = kHexDigits[digest[i] & 0xF];
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = hex_char(digest, i);
   return out;
 }
 
@@ -68,6 +72,51 @@
   w.key(key).raw(std::to_string(value));
 }
 
+// Writes one field of the entry under `key`; an absent optional writes nothing.
+template <auto Field>
+void write_field(JsonWriter& w, std::string_view key, const AuditJournalEntry& entry) {
+  const auto& value = entry.*Field;
+  using Value = std::remove_cvref_t<decltype(value)>;
+  if constexpr (std::is_same_v<Value, std::uint64_t>) {
+    unsigned_member(w, key, value);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    if (value) w.member(key, *value);
+  } else {
+    w.member(key, value);
+  }
+}
+
+struct EntryMember {
+  std::string_view key;
+  void (*write)(JsonWriter& w, std::string_view key, const AuditJournalEntry& entry);
+};
+
+// The entry's members in line order. A member added here enters the hash too:
+// it must be optional and absent on the entries already on disk, or their
+// hashes change.
+constexpr std::array<EntryMember, 11> kLineMembers{{
+    {"sequence", write_field<&AuditJournalEntry::sequence>},
+    {"createdAtUnix", write_field<&AuditJournalEntry::created_at_unix>},
+    {"action", write_field<&AuditJournalEntry::action>},
+    {"entityType", write_field<&AuditJournalEntry::entity_type>},
+    {"entityId", write_field<&AuditJournalEntry::entity_id>},
+    {"summary", write_field<&AuditJournalEntry::summary>},
+    {"beforeJson", write_field<&AuditJournalEntry::before_json>},
+    {"afterJson", write_field<&AuditJournalEntry::after_json>},
+    {"previousHash", write_field<&AuditJournalEntry::previous_hash>},
+    {"entryHash", write_field<&AuditJournalEntry::entry_hash>},
+    {"eventKey", write_field<&AuditJournalEntry::event_key>},
+}};
+
+// The members the hash covers: all but entryHash, in byte order of their keys.
+constexpr auto kCanonicalMembers = [] {
+  std::array<EntryMember, kLineMembers.size() - 1> members{};
+  std::ranges::copy_if(kLineMembers, members.begin(),
+                       [](const EntryMember& member) { return member.key != "entryHash"; });
+  std::ranges::sort(members, {}, &EntryMember::key);
+  return members;
+}();
+
 }  // namespace
 
 std::string audit_journal_entry_hash(const AuditJournalEntry& entry) {
@@ -75,16 +124,7 @@
   std::string out;
   JsonWriter w(out);
   w.begin_object();
-  w.member("action", entry.action);
-  w.member("afterJson", entry.after_json);
-  w.member("beforeJson", entry.before_json);
-  unsigned_member(w, "createdAtUnix", entry.created_at_unix);
-  w.member("entityId", entry.entity_id);
-  w.member("entityType", entry.entity_type);
-  if (entry.event_key) w.member("eventKey", *entry.event_key);
-  w.member("previousHash", entry.previous_hash);
-  unsigned_member(w, "sequence", entry.sequence);
-  w.member("summary", entry.summary);
+  for (const EntryMember& member : kCanonicalMembers) member.write(w, member.key, entry);
   w.end_object();
   return sha256_hex(out);
 }
@@ -93,17 +133,7 @@
   std::string out;
   JsonWriter w(out);
   w.begin_object();
-  unsigned_member(w, "sequence", entry.sequence);
-  unsigned_member(w, "createdAtUnix", entry.created_at_unix);
-  w.member("action", entry.action);
-  w.member("entityType", entry.entity_type);
-  w.member("entityId", entry.entity_id);
-  w.member("summary", entry.summary);
-  w.member("beforeJson", entry.before_json);
-  w.member("afterJson", entry.after_json);
-  w.member("previousHash", entry.previous_hash);
-  w.member("entryHash", entry.entry_hash);
-  if (entry.event_key) w.member("eventKey", *entry.event_key);
+  for (const EntryMember& member : kLineMembers) member.write(w, member.key, entry);
   w.end_object();
   return out;
 }
